Several composer popover tests claim that something happens exactly once, or not at all, but they read the count as soon as the first effect appears. A second folder opening, a second notice, a second opening of the settings or a second model request that arrives slightly later goes unnoticed. The check on the image row's forms also accepts a row that loads, shows its menu and then loads again. These tests should fail in such cases. They should also show that reopening the popover after a successful model list sends no further request.

The weakness is in when these tests look, not in what they look at. A press takes effect through the event loop, so each test polls with `waitUntil` until the first sign of success and then reads the state. That is right for proving that something happened. It is too early for proving that nothing else happens, because a second effect still queued in the event loop has had no chance to run.

The custom skill press shows the pattern. The test waits until `popoverOpen()` is false and at once asserts that `openedFolders.size()` is 1. If a faulty handler opened the folder once directly and once more through a deferred call, the vector would hold one entry at the moment of the assertion and two shortly after. The test would pass, although its own check says one opening is the rule.

The provider test has the same problem at its end. The wait inside the loop finishes as soon as `settingsOpened()` contains the provider, and the exact list is compared right after the last pass. Suppose the second provider's press opens the settings twice, the second time a few milliseconds late. The present comparison sees "openai", "openrouter" and passes. If the event loop runs for a while first, the list is "openai", "openrouter", "openrouter" and the comparison fails, which is what the comment above it promises.

The image row check has a second fault, which is independent of timing. The test appends the form at each `imagesChanged` and then calls `removeDuplicates()` before comparing with "loading", "menu". That function removes every later repetition in the list, not just neighbouring ones. A recorded path of loading, menu, loading, menu therefore shrinks to loading, menu and passes, even though the row visibly went back to loading.

Some repetition does have to be dropped, because `imagesChanged` covers the whole row and may well be emitted while the form stays the same. What should be dropped is only a form equal to the one just before it. With that rule, loading, loading, menu still becomes loading, menu, while loading, menu, loading, menu keeps all four entries and fails. So the recorder compares each new form with the last one it kept.

I put the recording into a small class, `FormPath`, instead of extending the lambda. The present lambda captures the local `forms` by reference and is connected without a context object, so the connection lives as long as the model does. `forms` is declared after the fixture and is therefore destroyed before it. An `imagesChanged` emitted while the fixture is torn down would write to a dead list. I do not claim that this happens today, but the recorder should not depend on it.

Giving `FormPath` a `QObject` member as the connection's context solves that without any explicit disconnect. The member is declared last, so it is destroyed first, and the connection ends before the list it feeds goes away. This also holds when an `ASSERT_` macro leaves the test early. The member makes the class non-copyable too, which matters because the slot captures `this`. The object in the test must not be declared const, since the slot changes it after construction.

For the timing, the file already contains the right idea: after reopening the popover with a failed list, it pumps the event loop for 200 milliseconds before it compares the request count. I give that wait a name, `settle()`, and use it wherever a check of this kind follows a `waitUntil`. The existing 200 millisecond pump becomes a call to it, so the duration for these checks stands in one place and that check behaves as before.

An alternative would be a helper that polls a condition and reports whether it stayed true throughout. It would catch a state that breaks and recovers, but these checks concern counters and lists that only grow, so a late reading shows everything. Keeping the plain `EXPECT_EQ` after a wait also keeps the useful failure output, with the actual count or list printed instead of a bare false.

The failing skills folder needs slightly different treatment. The present assertion that the rows grew by exactly one is made right after the close, and I leave it there along with the checks on the last row. I do not want to repeat that total after the wait, because the session plays a scripted conversation and I would have to check that it never adds a row of its own in that time. Counting only the notices with the text "Couldn't open the skills folder" is precise and does not depend on that. It must be 1 after the wait, and `openedFolders` must still be empty.

The OpenRouter test needs one more case. Its name says the models are loaded once, yet it opens the popover a single time and compares `listRequests` with 1 as soon as the title reads "Choose a model". The companion test reopens the popover after a failure, but a successful list is never put through that. The header of `ComposerPopoverModel` says that showing the popover asks for the chosen provider's list when it never was asked for, so a second opening must leave the count at 1.

I place the reopening before the model menu is used. At that point only the popover is open, so closing it works just as in the failure test, and no open menu complicates matters. After the reopening the test waits for the title, lets the event loop settle, and then expects one request and the same two forms. If a faulty `shown()` asked again on every opening, the request count would be 2 and the path would probably gain another loading and menu. Today's test would not notice either.

The Retry press gets the same wait before its count is compared with `asked + 1`. A Retry that sends one request and then another once the list has arrived would currently pass, because the title appears with the first answer. The check that the popover is still open comes after that count, so it also benefits from the extra time.

The cost is modest. There are six new waits of 200 milliseconds, so roughly 1.2 seconds across the tests concerned. A fixed wait can only catch effects that arrive within it, which is the usual limit of proving an absence, and the file already accepts that limit for the reopening check. The expected values in the existing checks stay the same, and nothing outside the tests changes. What has to be confirmed is that all of them still pass with the popover as it is, the reopening in particular.

@@ -55,6 +55,50 @@
     }
     return lines;
 }
+
+// Runs the event loop for a while once a press or an opening has taken effect. `waitUntil` returns
+// at the first effect, so a check that nothing more follows would be made too early without this.
+void settle() {
+    test::pump(200);
+}
+
+// How many notices with this text the chat holds.
+int noticeCount(const app::AgentSession& session, const std::string& text) {
+    int count = 0;
+    for (const auto& row : session.rows()) {
+        const auto* notice = row.kind.as<app::AgentRow::Kind::Notice>();
+        if (notice != nullptr && notice->text == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Records the forms the image row takes, in order, for as long as it lives. A change that keeps the
+// form adds nothing, but a form that comes back is recorded again, so a second round of loading
+// stays in the path.
+class FormPath {
+public:
+    explicit FormPath(const app::ComposerPopoverModel* model) : model_(model) {
+        note();
+        QObject::connect(model, &app::ComposerPopoverModel::imagesChanged, &context_, [this] { note(); });
+    }
+
+    const QStringList& forms() const { return forms_; }
+
+private:
+    void note() {
+        const QString form = model_->imageRow().value("form").toString();
+        if (forms_.isEmpty() || forms_.last() != form) {
+            forms_ << form;
+        }
+    }
+
+    const app::ComposerPopoverModel* model_;
+    QStringList forms_;
+    // Ends the connection when the path goes. Declared last, so that it goes before the list.
+    QObject context_;
+};
 
 } // namespace
 
@@ -124,6 +168,8 @@
     fs::remove_all(folder);
     test::clickItem(window, custom);
     ASSERT_TRUE(waitUntil([&] { return !fixture.popoverOpen(); }));
+    // A second opening could still be on its way when the popover has closed.
+    settle();
     ASSERT_EQ(fixture.openedFolders.size(), 1u);
     EXPECT_EQ(fixture.openedFolders.front(), folder);
     EXPECT_TRUE(fs::is_directory(folder)) << "the folder is made before it is opened";
@@ -153,6 +199,11 @@
     // `rfind` from position 0 tests only the start of the text. What follows the colon is the
     // reason for the failure, whose wording is left open.
     EXPECT_EQ(notice->detail.value_or("").rfind("Cannot create " + folder.string() + ": ", 0), 0u);
+    // Neither a second notice nor an opened folder may follow. Only this notice is counted, so any
+    // other row the chat might get in the meantime does not matter.
+    settle();
+    EXPECT_EQ(noticeCount(fixture.session(), "Couldn't open the skills folder"), 1);
+    EXPECT_TRUE(fixture.openedFolders.empty());
 }
 
 // Without keys the two providers carry a plus and lead to the settings instead of choosing.
@@ -173,7 +224,9 @@
         ASSERT_TRUE(waitUntil([&] { return !fixture.popoverOpen(); }));
         ASSERT_TRUE(waitUntil([&] { return fixture.settingsOpened().contains(provider); }));
     }
-    // The exact list shows that each press opened the settings once, for its own provider.
+    // The exact list shows that each press opened the settings once, for its own provider. The
+    // waits above end at the first opening, so a late second one is given time to arrive.
+    settle();
     EXPECT_EQ(fixture.settingsOpened(), (QStringList{"openai", "openrouter"}));
     // Neither press changed the provider in use.
     EXPECT_EQ(fixture.images().model().images().provider(), "codex");
@@ -188,20 +241,27 @@
     fixture.images().failListing = false;
     QQuickWindow* window = fixture.open(harnessQML);
     ASSERT_NE(window, nullptr);
-    // Collects the row's form now and at each change, so a form that shows only briefly is caught
-    // as well. Without duplicates the path must be loading, then menu; a passing "failed" or
-    // "empty" would stand out.
-    QStringList forms{fixture.popoverModel()->imageRow().value("form").toString()};
-    QObject::connect(fixture.popoverModel(), &app::ComposerPopoverModel::imagesChanged,
-                     [&] { forms << fixture.popoverModel()->imageRow().value("form").toString(); });
+    // Follows the row's form now and at each change, so a form that shows only briefly is caught
+    // as well. The path must be loading, then menu; a passing "failed" or "empty" would stand out,
+    // and so would a return to loading.
+    FormPath path(fixture.popoverModel());
     EXPECT_EQ(fixture.images().listRequests.load(), 0) << "nothing is asked before the popover shows";
     fixture.openPopover();
     ASSERT_TRUE(waitUntil([&] { return rowText(window, "modelTitle") == "Choose a model"; }));
-    forms.removeDuplicates();
-    EXPECT_EQ(forms, (QStringList{"loading", "menu"}));
+    settle();
+    EXPECT_EQ(path.forms(), (QStringList{"loading", "menu"}));
     EXPECT_EQ(detailLines(window), QStringList{"Pick a model, or renders fail."});
     EXPECT_TRUE(findItem(window, "image:openrouter")->property("chosen").toBool());
     EXPECT_EQ(fixture.images().listRequests.load(), 1);
+
+    // Opened again, the popover shows the list it already has: no request and no other form.
+    QMetaObject::invokeMethod(fixture.popover(), "close");
+    ASSERT_TRUE(waitUntil([&] { return !fixture.popoverOpen(); }));
+    fixture.openPopover();
+    ASSERT_TRUE(waitUntil([&] { return rowText(window, "modelTitle") == "Choose a model"; }));
+    settle();
+    EXPECT_EQ(fixture.images().listRequests.load(), 1);
+    EXPECT_EQ(path.forms(), (QStringList{"loading", "menu"}));
 
     // The model menu opens over the popover and a press in it leaves the popover open; a pick
     // takes the model and the row shows it.
@@ -267,7 +327,7 @@
     ASSERT_TRUE(waitUntil([&] { return !fixture.popoverOpen(); }));
     fixture.openPopover();
     // Gives a request wrongly started by reopening time to be counted.
-    test::pump(200);
+    settle();
     EXPECT_EQ(fixture.images().listRequests.load(), asked);
     EXPECT_TRUE(showing(findItem(window, "retryButton")));
 
@@ -275,7 +335,8 @@
     fixture.images().failListing = false;
     test::clickItem(window, findItem(window, "retryButton"));
     ASSERT_TRUE(waitUntil([&] { return rowText(window, "modelTitle") == "Choose a model"; }));
-    // One press of Retry sends exactly one request.
+    // One press of Retry sends exactly one request, and no other follows once the list is there.
+    settle();
     EXPECT_EQ(fixture.images().listRequests.load(), asked + 1);
     EXPECT_TRUE(fixture.popoverOpen());
 }
